The tests for the agreement wait cover only a wait on a single round. A wait on the whole run, which the headless run's report depends on, is not tested, so a mistake there could let one side report a result that the other side does not hold.

Please cover the run as well: agreement, differing final accounts, the other side leaving before its final account, and the time-out. Also show that an agreed round or the other side's run end does not settle a run, and that a run wait replacing a round wait silences the old one and gets its own time. Keep the round cases.

AgreementWait can be started on two things, On::Round and On::Run, and the table of cases exercises only the first. The parameterised test passes AgreementWait::On::Round directly to Start, and a Case has no field that could say otherwise. Every row, from Agreed to TimedOut, is therefore about one round. The run wait is what the headless run's report relies on, so an error in it would have a visible effect there, and this table would not catch it.

The shape of Case is the main obstacle. It holds one optional theirAccount, which is enough for a round because a round is settled by a single RoundOver message. A run takes two messages from the other side. First comes RunEnd, which says that the side decides nothing more, and then comes Final, which carries the account to compare. One optional value cannot express that order, and it cannot express the state in which RunEnd has arrived but Final has not.

I therefore want each case to name what it waits on and to hold a vector of accounts in arrival order. An empty vector takes over the meaning of the empty optional: nothing arrived. The alternative is to keep the optional and let the test body send the RunEnd itself for run cases. That hides half of the exchange in the body, and a reader of the table could not tell what the other side had said before it left or fell silent. With a vector, each row states its whole input.

This side also has to take part. MatchAgreement sends its own Final only after this side has ended its run and has heard the other's RunEnd, so the test body must call EndRun for a run case before it delivers the accounts. The call belongs in the body and not in the table, because it is the same for all the run cases and says nothing about how they differ. Round cases skip it, so they go through the same steps as today.

The fixture's holder already returns Held with the requested stage filled in, through a lambda that copies Held and sets When. The run cases need the same values as messages from the other side, because an equal Final must match in its stage as well as in round, winner and dead players. I would move that small step into a free function, HeldAt, and pass the function itself as the holder. Its plain MatchCheckMessage result converts to the optional that Holder expects, so the fixture gets the same accounts as before, and the table and the new test can build theirs in the same way.

Two inputs show the difference. Agreed delivers {RoundOver, 0, 1, 4} and expects success, both now and afterwards. For a run, the present table has nowhere to put {RunEnd, 0, 1, 4} followed by {Final, 0, 1, 4}, and even the second message alone would be delivered to a wait on a round. Under the new shape, RunAgreed delivers both messages to a wait on the run and expects an empty reason. RunDisagreed replaces the second message with {Final, 0, 2, 2}, so the winner is 2 against 1 and the dead mask is 2 against 4, and it expects a failure.

I have to be careful about the text expected for that run disagreement. The round case requires the word "disagree", and the run probably gives the same wording, but that is an inference about the implementation. What the header does promise is that an account that differs ends the wait as the failed link. I would therefore expect "failed" for the run. The case still isolates the cause, because the other side stays and no time has passed, so neither leaving nor the time-out can explain the failure. The round case keeps its stricter word.

The two remaining run failures both start from a delivered RunEnd. In one the other side then leaves, and in the other it stays but its Final does not come. The second waits RoundTimeoutSeconds plus half a second, which is 30.5 seconds or 1830 frames. The constant is named for rounds, but Start takes its time-out as an argument, so using the same number for both kinds keeps the table simple and makes no claim about which limit the real run uses.

The table looks only at how a wait ends, so it cannot show that a run wait stays open when it should. That needs a separate test with several polls. An agreed RoundOver must leave the run wait open, and so must EndRun together with the other side's RunEnd. Only after the equal Final arrives should the callback come, once and without a failure. A wait that consulted the round's outcome by mistake would fail at the first of these polls.

The same test can cover replacement, because Start promises that a wait still running ends without a word. I would start a round wait of ten seconds, run nine seconds, start a run wait of ten seconds, and run two more. At the next poll eleven seconds have passed since the first Start but only two since the second. If the old deadline survived, the poll would report a time-out, and if the old subject survived, the agreed round would answer it. Giving each callback its own counter also shows which of them was called.

The existing test for a wait whose time is not up and for a cancelled wait stays as it is, including its own simple holder. The comments need some care: the one on Case should describe the vector, and the one above the table should speak of two disagreements and say what has already happened in the run cases. The new code calls only members that AgreementWait and MatchAgreement already declare, so the program itself does not have to change.

@@ -15,13 +15,21 @@
 // This side's round is over: player 1 won, player 2 is dead.
 const MatchCheckMessage Held{Stage::RoundOver, 0, 1, 1u << 2};
 
+// The same account, given at another stage.
+MatchCheckMessage HeldAt(Stage stage) {
+    MatchCheckMessage held = Held;
+    held.When = stage;
+    return held;
+}
+
 // One way a wait can end. The name becomes part of the test's name and so must hold only letters,
-// digits or underscores; the readable description goes into messages. An empty theirAccount means
-// that nothing arrived from the other side.
+// digits or underscores; the readable description goes into messages. theirAccounts holds what
+// arrived from the other side, in order; empty means that nothing did.
 struct Case {
     const char* name;
     const char* what;
-    std::optional<MatchCheckMessage> theirAccount;
+    AgreementWait::On on;
+    std::vector<MatchCheckMessage> theirAccounts;
     bool otherStays;
     double secondsWaited;
     bool succeeds;
@@ -38,22 +46,19 @@
     engine::World world;
     // What this side sends is dropped, and its own account for any stage asked is Held with that
     // stage filled in, so the outcome depends on the account received.
-    MatchAgreement agreement{[](const MatchCheckMessage&) {},
-                             [](Stage stage) {
-                                 MatchCheckMessage held = Held;
-                                 held.When = stage;
-                                 return std::optional(held);
-                             }};
+    MatchAgreement agreement{[](const MatchCheckMessage&) {}, HeldAt};
 };
 
 TEST_P(AgreementWaitTest, TheWaitEndsAsTheOtherSideAnswers) {
     const Case& c = GetParam();
-    if (c.theirAccount) agreement.Received(*c.theirAccount);
+    // A side sends its final account only once its own run has ended too.
+    if (c.on == AgreementWait::On::Run) agreement.EndRun();
+    for (const MatchCheckMessage& account : c.theirAccounts) agreement.Received(account);
     // Two layers: the outer one is empty until the callback comes, the inner one is empty on
     // agreement and holds the reason on failure.
     std::optional<std::optional<std::string>> verdict;
     AgreementWait wait;
-    wait.Start(AgreementWait::On::Round, AgreementWait::RoundTimeoutSeconds,
+    wait.Start(c.on, AgreementWait::RoundTimeoutSeconds,
                [&verdict](const std::optional<std::string>& failure) { verdict = failure; });
     // Turns seconds into frames at 60 a second. The time-out case adds half a second, 30 frames,
     // so the limit has clearly passed at the single poll.
@@ -72,19 +77,29 @@
     EXPECT_NE((*verdict)->find(c.failureHas), std::string::npos) << **verdict;
 }
 
-// An account that has already arrived counts even if the other side then leaves. In the
-// disagreement the winner is 2 and the dead mask is 1u << 1, or 2, against this side's winner 1
-// and mask 4.
+// An account that has already arrived counts even if the other side then leaves. In both
+// disagreements the winner is 2 and the dead mask is 1u << 1, or 2, against this side's winner 1
+// and mask 4. In the run cases both sides have ended their run; the final account decides.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AgreementWaitTest,
     ::testing::Values(
-        Case{"Agreed", "the same account", Held, true, 0, true, ""},
-        Case{"AgreedThenLeft", "the same account, then the other left", Held, false, 0, true, ""},
-        Case{"Disagreed", "the other saw its own player die first",
-             MatchCheckMessage{Stage::RoundOver, 0, 2, 1u << 1}, true, 0, false, "disagree"},
-        Case{"LeftFirst", "the other left before its account came", std::nullopt, false, 0, false, "failed"},
-        Case{"TimedOut", "no account within the time-out", std::nullopt, true,
-             AgreementWait::RoundTimeoutSeconds + 0.5, false, "failed"}),
+        Case{"Agreed", "the same account", AgreementWait::On::Round, {Held}, true, 0, true, ""},
+        Case{"AgreedThenLeft", "the same account, then the other left", AgreementWait::On::Round, {Held},
+             false, 0, true, ""},
+        Case{"Disagreed", "the other saw its own player die first", AgreementWait::On::Round,
+             {MatchCheckMessage{Stage::RoundOver, 0, 2, 1u << 1}}, true, 0, false, "disagree"},
+        Case{"LeftFirst", "the other left before its account came", AgreementWait::On::Round, {},
+             false, 0, false, "failed"},
+        Case{"TimedOut", "no account within the time-out", AgreementWait::On::Round, {}, true,
+             AgreementWait::RoundTimeoutSeconds + 0.5, false, "failed"},
+        Case{"RunAgreed", "the same final account", AgreementWait::On::Run,
+             {HeldAt(Stage::RunEnd), HeldAt(Stage::Final)}, true, 0, true, ""},
+        Case{"RunDisagreed", "a final account with another winner", AgreementWait::On::Run,
+             {HeldAt(Stage::RunEnd), MatchCheckMessage{Stage::Final, 0, 2, 1u << 1}}, true, 0, false, "failed"},
+        Case{"RunLeftFirst", "the other left before its final account came", AgreementWait::On::Run,
+             {HeldAt(Stage::RunEnd)}, false, 0, false, "failed"},
+        Case{"RunTimedOut", "no final account within the time-out", AgreementWait::On::Run,
+             {HeldAt(Stage::RunEnd)}, true, AgreementWait::RoundTimeoutSeconds + 0.5, false, "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgreementWaitTimeTest, AWaitGoesOnUntilItsTimeIsUpAndACancelledOneNeverAnswers) {
@@ -107,4 +122,33 @@
     EXPECT_EQ(answers, 0) << "a side that left hears nothing";
 }
 
+TEST(AgreementWaitRunTest, ARunWaitReplacesARoundWaitAndHoldsUntilTheFinalAccount) {
+    engine::LogCapture log;
+    engine::World world;
+    MatchAgreement agreement{[](const MatchCheckMessage&) {}, HeldAt};
+    int roundAnswers = 0, runAnswers = 0;
+    AgreementWait wait;
+    wait.Start(AgreementWait::On::Round, 10,
+               [&roundAnswers](const std::optional<std::string>&) { ++roundAnswers; });
+    world.RunFrames(9 * 60);
+    wait.Start(AgreementWait::On::Run, 10, [&runAnswers](const std::optional<std::string>& failure) {
+        ++runAnswers;
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    });
+    // Eleven seconds since the round wait began, past its limit, but only two of the run wait's ten.
+    world.RunFrames(2 * 60);
+    agreement.Received(HeldAt(Stage::RoundOver));
+    wait.Poll(agreement, true);
+    EXPECT_TRUE(wait.Waiting()) << "an agreed round is not an agreed run";
+    agreement.EndRun();
+    agreement.Received(HeldAt(Stage::RunEnd));
+    wait.Poll(agreement, true);
+    EXPECT_TRUE(wait.Waiting()) << "the other's final account is still to come";
+    agreement.Received(HeldAt(Stage::Final));
+    wait.Poll(agreement, true);
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_EQ(runAnswers, 1);
+    EXPECT_EQ(roundAnswers, 0) << "a replaced wait hears nothing";
+}
+
 }  // namespace
